ScenarioPlayer::Advance can lose time. When a long span takes a scenario through many timed frames, the player gives up after a fixed number of moves and drops the rest, so the frame and time it shows are wrong. Timed moves should use up the whole span however many there are, while frames that chain through 0 s time events must still not hang the player.

Advance runs to the nearer of the current frame's timers or the end of elapsed, enters the next frame when a timer is reached, and goes round with what is left. The loop is bounded by kMaxMovesPerStep, which is 64, and the comment on that constant says the bound exists for chains of 0 s time events. The counter does not make that distinction, though. It also counts moves that used up seconds of elapsed, and after the 64th move the function ends and the remaining time is silently discarded.

The built-in table shows this with CPR running. Starting in row 0 with fresh counters, one round is 60 s to row 2 and 30 s back to row 0, so 64 moves cover 32 rounds, or 2880 s. Advance(2960 s) therefore ends at row 0 with 0 s in the frame, and 80 s are lost. The right answer is row 2 with 20 s in the frame: 60 s of the missing 80 s reach the CPR timer, and the other 20 s pass in row 2. With the count restarted whenever time passes, the call gives that result, and one long Advance agrees with the same span split into short ones.

Raising the limit would only move the point where time is lost, and removing it would let two frames with 0 s time events lead to each other forever. What separates the two cases is whether a pass consumed time. A pass with a positive step shrinks elapsed by at least one millisecond, so there can be only finitely many of them. Only passes with a step of zero need a limit. I therefore keep the number 64 but apply it to moves in a row with no time passing, and rename the constant to say so.

The reset happens before the move is counted, so a move that took time counts as the first of a new run. That keeps existing results for the endless case: two rows that name each other at 0 s still stop after 64 moves, and a single timed move into such a pair is still followed by 63 more. If the limit is reached in such a loop, whatever is left of elapsed is still dropped, because no frame in the loop can hold it. A cycle that mixes a 1 s frame with a 0 s frame now runs for the whole span, since each second restarts the count.

A test should pin down the 2960 s case, checking both Frame() and TimeInFrame(), and compare it with the same time passed in smaller pieces. A second test should advance through a pair of 0 s frames and check that the call returns. The order of the two timer checks stays as it is, so a time event still wins over a CPR timer that falls due in the same step. The signature of Advance does not change either, so callers that pass seconds or milliseconds need no adjustment.

@@ -21,9 +21,10 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
-// A chain of frames whose time events are 0 s would never end; the player
-// stops following after this many moves in one step.
-constexpr int kMaxMovesPerStep = 64;
+// Frames whose time events are 0 s can lead to each other without end; the
+// player stops following after this many moves in a row with no time passing.
+// Moves that take time are not limited: the time to pass runs out.
+constexpr int kMaxMovesWithoutTime = 64;
 
 // A next-frame cell counts only when it names a row of the table; any other value means the event
 // leads nowhere.
@@ -139,9 +140,11 @@
 // frame when a timer is reached, and goes round with the rest. Example on the built-in table with
 // CPR running: Advance(90 s) spends 60 s reaching the CPR timer and enters row 2, then 30 s
 // reaching its time event and enters row 0, then stops. A time event wins over a CPR timer that
-// falls due in the same step.
+// falls due in the same step. All of elapsed is used up however many timed moves it spans; only a
+// loop of 0 s time events ends the call early, and the rest of elapsed is dropped then.
 void ScenarioPlayer::Advance(milliseconds elapsed) {
-    for (int moves = 0; moves < kMaxMovesPerStep; ++moves) {
+    int moves = 0; // in a row, with no time passing between them
+    while (moves < kMaxMovesWithoutTime) {
         // Run up to the next timer of this frame, or to the end of elapsed.
         milliseconds step = elapsed;
         const std::uint8_t time = Cell(cell::kTime);
@@ -159,6 +162,9 @@
         if (cprRunning_)
             cprInFrame_ += step;
         elapsed -= step;
+        // Time has passed, so a move made now is the first of a new run.
+        if (step.count() > 0)
+            moves = 0;
         if (timeEvent && timeInFrame_ >= seconds(time)) {
             Enter(Cell(cell::kTimeNext));
         } else if (cprTimer && cprInFrame_ >= seconds(cpr)) {
@@ -166,6 +172,7 @@
         } else {
             return;
         }
+        ++moves;
     }
 }
 
